The Wine host has no protection against a script that stops yielding. If the plug-in loops inside a frame without waiting, for instance because it polls the tick count, which stands still during a frame, the host hangs with no message until someone kills it. An unattended run then never finishes and doesn't say which frame was at fault.

Please add an optional `--frame-limit <seconds>` argument, counted in real time. A frame that runs past the limit should end the run with a message naming the frame and with exit code 4. A malformed limit should print the usage text. Runs without the option should behave as they do today.

`runFrame` calls `standInRunFrame(frameMs)` and only looks at the result once the call returns. The stand-in runs the script's fiber until the script waits, so the host gets control back only if the plug-in cooperates. A script that loops without waiting keeps the main thread inside that call for good. The existing `throw` covers a fiber that could not be made, which is a different failure, and `reportCrash` covers exceptions, which an endless loop never raises.

This environment makes such a loop more likely than a game would. The plug-in's `GetTickCount` import points at a virtual tick, and virtual time passes only after the script has yielded. A busy wait such as "loop until 50 ms have passed" ends by itself in a real process, but here the tick never moves during the frame. That is a genuine plug-in mistake which a scenario run should report, and today it shows up only as silence.

The check cannot live on the main thread, because that thread is the one that is stuck. It needs a second thread, and it needs real time rather than the virtual tick. I use `CreateThread`, since the program already talks to the Windows API directly and this avoids depending on the toolchain's support for `std::thread`. The thread starts before any scenario runs, so it already exists when a plug-in misbehaves.

For communication I want something cheap, because scenarios run many short frames. Two events signalled around each frame would work, but they would add kernel calls and probably thread switches to every frame. Instead an atomic counter, `frameMark`, goes up once before and once after `standInRunFrame`. It is odd while a frame runs and even between frames, and each frame has its own odd value. The cost per frame is two atomic increments.

The watchdog wakes once a second and compares the mark with the one it saw last time. If the mark has changed, its count of seconds goes back to 0; if not, the count grows by one. It acts only when the mark is odd and the count has reached the limit. Counting looks means that no clock has to be read or shared between threads. The price is precision: a stuck frame ends up to about a second after the limit, which doesn't matter for a hang detector.

Take `--frame-limit 3` and a first scenario whose fifth frame never yields. The mark is 9 during that frame. The first look that meets 9 sets the count to 0, and the next three raise it to 1, 2 and 3, at which point the process ends with code 4 and a message naming frame 5 and 3 seconds. Under the present code the same run stays in `standInRunFrame` forever. If the frames are merely slow, each taking half a second, the mark differs at each look and the count never reaches 3. A long pause between frames leaves the mark even, so it is ignored however long it lasts.

To stop the process I choose `TerminateProcess` over the `ExitProcess` that `reportCrash` uses. `ExitProcess` runs the detach code of the loaded libraries, and a plug-in stopped in the middle of a loop may hold a lock which that code needs, so the watchdog could hang in its turn. `TerminateProcess` skips all of this, but it also skips flushing, so I flush `stdout` first; otherwise the pass lines of earlier scenarios could be lost when output goes to a pipe. A trace file open for the stuck scenario may lose its last buffered lines, and its temporary folder probably stays behind. I accept both for a run that has already failed.

The message takes its frame number from `standInFrameNumber()`, read on the watchdog thread. That value advances before the script runs, and by the time the message is printed it has been steady for at least the limit, so the unsynchronised read is harmless in practice. I format it with `std::to_string`, which avoids relying on a 64-bit `printf` format that differs between C runtimes. Exit code 4 is separate from the 1, 2 and 3 that `main` and `reportCrash` already return, so a calling script can tell a hang from a crash.

The current parsing loop in `main` handles exactly one option. A second copy of it would be clumsy, so the loop becomes `takeOption`, which keeps the same behaviour: it takes the first occurrence that has a value after it and erases both words. `--plugin` is therefore read as before, and the remaining arguments still go to `scenarioMain`, which never sees the words taken out.

Bad values need care, because a mistyped limit that silently meant "no limit" would bring back the very hang it was supposed to prevent. `parseSeconds` accepts only digits, at most five of them, and returns 0 for anything else. `main` records whether `--frame-limit` is present before taking it, and prints the usage text with exit code 2 if it is present and the result is 0. That covers `abc`, `-5`, `0`, an empty value, and the option as the last word with nothing after it. Five digits allow up to 99999 seconds, more than a day, which is ample for one frame.

The option stays off by default. A developer may step through the plug-in in a debugger, where a frame legitimately takes minutes, and a slow machine should not start failing because of a limit nobody chose. Without the option no thread is created, and the only difference is the two increments around each frame. `GetLastError()` in the failure path still reports the stand-in's error, because an atomic increment makes no system call.

Checks should cover a script that never waits, run with a small limit, expecting exit code 4 and the frame number on `stderr`. A normal scenario should pass with and without the option, and one with many quick frames lasting longer in total than the limit should pass too, which pins down that the limit applies per frame. The malformed values above should each give exit code 2. The watchdog covers frames only; a plug-in that hangs in its library entry is a separate matter.

@@ -2,15 +2,22 @@
 // with LoadLibrary as a game loads it, beside the stand-in ScriptHookV.dll, and driven
 // through scenario files in virtual time.
 //
-//   horavane-wine-host.exe --plugin <Horavane.asi> [--trace <folder>] [--keep] <scenario.scn>...
+//   horavane-wine-host.exe --plugin <Horavane.asi> [--frame-limit <seconds>]
+//                          [--trace <folder>] [--keep] <scenario.scn>...
 //
 // The stand-in is the ScriptHookV.dll next to this program, which this program imports
 // its control functions from, so the plug-in binds to the same loaded copy. The
 // plug-in's GetTickCount import is pointed at the stand-in's virtual tick after each
 // load; everything else it imports (the profile functions, the C runtime) is the system's.
+//
+// With --frame-limit, a frame whose script has not waited after that many seconds of
+// real time ends the run with a message and exit code 4; without it, a frame may take
+// any time.
 
 #include <windows.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
@@ -30,6 +37,37 @@
   std::string out = text;
   while (!out.empty() && (out.back() == '\n' || out.back() == '\r' || out.back() == ' ')) out.pop_back();
   return "error " + std::to_string(error) + (out.empty() ? "" : " (" + out + ")");
+}
+
+// Goes up at the start and at the end of every frame: odd while a frame runs.
+std::atomic<unsigned> frameMark{0};
+
+// The watchdog thread: looks at the mark once a second, and ends the process when the
+// same frame is still running `parameter` seconds after the look that first met it.
+DWORD WINAPI watchFrames(void* parameter) {
+  const DWORD limitSeconds = static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(parameter));
+  unsigned lastMark = 0;
+  DWORD seconds = 0;
+  for (;;) {
+    Sleep(1000);
+    const unsigned mark = frameMark.load();
+    seconds = mark == lastMark ? seconds + 1 : 0;
+    lastMark = mark;
+    if (mark % 2 == 0 || seconds < limitSeconds) continue;
+    std::fflush(stdout);
+    std::fprintf(stderr, "horavane-wine-host: frame %s still runs after %lu seconds: the script does not wait\n",
+                 std::to_string(standInFrameNumber()).c_str(), static_cast<unsigned long>(limitSeconds));
+    std::fflush(stderr);
+    // Not ExitProcess: its library detach calls could wait for a lock the stuck script holds.
+    TerminateProcess(GetCurrentProcess(), 4);
+  }
+}
+
+void startWatchdog(DWORD limitSeconds) {
+  HANDLE thread = CreateThread(nullptr, 0, watchFrames,
+                               reinterpret_cast<void*>(static_cast<ULONG_PTR>(limitSeconds)), 0, nullptr);
+  if (thread == nullptr) throw std::runtime_error("no thread for the frame limit: " + errorText(GetLastError()));
+  CloseHandle(thread);
 }
 
 class WineScenarioHost : public ScenarioHost {
@@ -66,7 +104,10 @@
   void restartScript() override { standInRestartScript(); }
 
   void runFrame(uint32_t frameMs) override {
-    if (!standInRunFrame(frameMs)) throw std::runtime_error("no fiber for the script: " + errorText(GetLastError()));
+    ++frameMark;
+    const BOOL ran = standInRunFrame(frameMs);
+    ++frameMark;
+    if (!ran) throw std::runtime_error("no fiber for the script: " + errorText(GetLastError()));
   }
   uint64_t frameNumber() const override { return standInFrameNumber(); }
   void elapse(uint32_t ms) override { standInElapse(ms); }
@@ -103,27 +144,45 @@
   ExitProcess(3);
 }
 
+// Takes the first `name` that has a value after it out of the arguments, with the value,
+// and returns the value; "" when there is none.
+std::string takeOption(std::vector<std::string>& arguments, const std::string& name) {
+  for (size_t i = 0; i + 1 < arguments.size(); ++i) {
+    if (arguments[i] != name) continue;
+    const std::string value = arguments[i + 1];
+    const auto first = arguments.begin() + static_cast<std::ptrdiff_t>(i);
+    arguments.erase(first, first + 2);
+    return value;
+  }
+  return "";
+}
+
+// A whole number of seconds from 1 to 99999; 0 for any other text.
+DWORD parseSeconds(const std::string& text) {
+  if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos) return 0;
+  return static_cast<DWORD>(std::stoul(text));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
   SetUnhandledExceptionFilter(reportCrash);
   std::vector<std::string> arguments(argv + 1, argv + argc);
-  std::string plugin;
-  for (size_t i = 0; i + 1 < arguments.size(); ++i) {
-    if (arguments[i] != "--plugin") continue;
-    plugin = arguments[i + 1];
-    arguments.erase(arguments.begin() + static_cast<std::ptrdiff_t>(i), arguments.begin() + static_cast<std::ptrdiff_t>(i) + 2);
-    break;
-  }
-  if (plugin.empty()) {
-    std::fprintf(stderr, "usage: horavane-wine-host.exe --plugin <Horavane.asi> [--trace <folder>] [--keep] <scenario.scn>...\n");
+  const std::string plugin = takeOption(arguments, "--plugin");
+  const bool limited = std::find(arguments.begin(), arguments.end(), "--frame-limit") != arguments.end();
+  const DWORD limitSeconds = parseSeconds(takeOption(arguments, "--frame-limit"));
+  // A malformed limit must not pass for no limit.
+  if (plugin.empty() || (limited && limitSeconds == 0)) {
+    std::fprintf(stderr, "usage: horavane-wine-host.exe --plugin <Horavane.asi> [--frame-limit <seconds>] "
+                         "[--trace <folder>] [--keep] <scenario.scn>...\n");
     return 2;
   }
   try {
     // Absolute, because each scenario runs in a folder of its own.
     std::filesystem::path pluginPath = std::filesystem::absolute(plugin);
     WineScenarioHost host(pluginPath.make_preferred().string());
+    if (limited) startWatchdog(limitSeconds);
     return scenarioMain(host, arguments);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "horavane-wine-host: %s\n", error.what());
